The read-back tests leave gaps in what they prove. The test that alters the VOK B table replaces the fixture's status handler, so the statuses it receives are lost and nothing shows that the check ends at that table. The passing test looks at just the first and last table names and relies on the flow's own verdict about what the router holds. Make these tests pin which tables are read back and compare router memory directly. Also cover firmware too old for sub-zone tables, and an upload that fails, after which no table should be read back.

The fault that matters most is in the test that changes a byte between upload and read-back. It assigns a new function to events_.Status, and that assignment throws away the handler the fixture installs to record each status in its log. The new handler only compares the text with kSourceTableSaved and alters the VOK B table when they match. Every status of that flow is therefore lost, and Logged("status") is empty at the end of the test.

The loss hides a promise of the flow: the first difference ends the check. The present assertion covers the message, which names the table, 1 byte and offset 5. A check that went on through the remaining tables and then returned the same first message would pass just as well. I keep the alteration as it is, but the handler first calls the one it replaces. The init-capture copies events_.Status before the assignment takes effect, so the copy is the fixture's recorder and not the new lambda calling itself.

With a concrete run, the upload reports that it was saved, the handler flips bit 0x10 at offset 5 of VOK B, and the flow reads VOK A and then VOK B. Under the present lines the log holds no status at all for this. Under the new lines it holds the saved text and the two read-back texts, and the test expects exactly the read-back texts for VOK A and VOK B. A third one would fail the test.

The passing test has a related weakness. It requires ten statuses but compares only positions 0, 1 and 9, so a table read twice in place of another in positions 2 to 8 would go unnoticed. I take the expected names and their order from SentTables, which lists the tables an upload sends as the image holds them. That avoids guessing how the sub-zone tables are worded in a literal. The size assertion on that list comes before the loop, so indexing statuses with i + 1 stays within the ten entries already asserted.

In the same loop I read each table straight from the simulated router's memory and compare it with the table's bytes. At present the agreement rests on the flow's own verdict, which is the very thing under test. A direct comparison catches a verification that says everything agrees without really comparing. It relies on the image still being what was sent once the flow returns; the read-back probably uses a buffer of its own, and the difference test already reads router_.VOKTable after the flow on the same assumption.

Two outcomes of the same flow deserve their own cases. Sub-zone tables go only to firmware number 160 or more, so the version text "HQ 1.5.9", which is number 159, should give five tables: VOK A to D and the router options. The simulator itself need not be restarted with another version, because the flow takes the version as an argument. For the failing upload I make the simulator's flash loader drop its start reply. A table upload succeeds only when every reply was received, so Sent and Ok must both be false and no read-back status may appear.

I put the selection of read-back statuses into a small fixture helper rather than comparing the whole status log in the new cases. In the failure cases the flow may probably report other statuses too, and their wording is not what these tests are about. For the same reason the failed upload case does not pin the message or the value of Tables. The passing test keeps its strict count of all statuses.

None of the existing assertions goes away or becomes weaker, and the flow itself does not change. The dropped reply costs one reply time-out, which the fixture's scaled timing shortens, so the extra case should stay quick.

@@ -20,6 +20,14 @@
     Start();
     model_.FInputs[0]->Name = "TURNTABLE";  // differs from what the simulator holds
   }
+
+  // The status texts that name a table being read back, in order.
+  std::vector<std::string> ReadBackStatuses() const {
+    std::vector<std::string> lines;
+    for (const auto& text : Logged("status"))
+      if (text.starts_with("Reading back ")) lines.push_back(text);
+    return lines;
+  }
 };
 
 TEST_F(ReadBackTest, AnAgreeingRouterPassesEveryTable) {
@@ -32,11 +40,21 @@
   EXPECT_EQ(statuses[0], kSourceTableSaved);
   EXPECT_EQ(statuses[1], "Reading back VOK A Source Table.");
   EXPECT_EQ(statuses[9], "Reading back Router Options Table.");
+  // Each table once and in order, and the router's memory really holds it.
+  const auto tables = SentTables(router_, true);
+  ASSERT_EQ(tables.size(), 9u);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(statuses[i + 1], "Reading back " + tables[i].Name + ".");
+    EXPECT_EQ(sim_->Router().ReadMemory(tables[i].Address, tables[i].Bytes.size()),
+              tables[i].Bytes)
+        << tables[i].Name;
+  }
 }
 
 TEST_F(ReadBackTest, ADifferenceAfterTheUploadIsNamed) {
   // Something changes the router's VOK B table between the upload and the read-back.
-  events_.Status = [this](const std::string& text) {
+  events_.Status = [this, record = events_.Status](const std::string& text) {
+    record(text);
     if (text != kSourceTableSaved) return;
     const auto held = sim_->Router().ReadMemory(kVOKTableAddress[1] + 5, 1);
     const std::vector<uint8_t> changed{static_cast<uint8_t>(held[0] ^ 0x10)};
@@ -52,6 +70,32 @@
             "Read-back check failed: the router's VOK B Source Table differs from what was sent "
             "in 1 byte, first at offset 5 " +
                 std::string(bytes));
+  // The first difference ends the check: nothing after VOK B is read.
+  const std::vector<std::string> expected{"Reading back VOK A Source Table.",
+                                          "Reading back VOK B Source Table."};
+  EXPECT_EQ(ReadBackStatuses(), expected);
+}
+
+TEST_F(ReadBackTest, AnOlderRouterIsCheckedWithoutSubZoneTables) {
+  const TVerifiedWrite written = WriteSystemAndVerify(router_, model_, "HQ 1.5.9", events_);
+  EXPECT_TRUE(written.Sent);
+  EXPECT_TRUE(written.Ok) << written.Message;
+  EXPECT_EQ(written.Tables, 5u);
+  const std::vector<std::string> expected{
+      "Reading back VOK A Source Table.", "Reading back VOK B Source Table.",
+      "Reading back VOK C Source Table.", "Reading back VOK D Source Table.",
+      "Reading back Router Options Table."};
+  EXPECT_EQ(ReadBackStatuses(), expected);
+}
+
+TEST_F(ReadBackTest, AFailedUploadReadsNothingBack) {
+  kelsim::TSimFlashFaults faults;
+  faults.Drop = kelsim::TSimFlashReply::Start;
+  sim_->FlashLoader().SetFaults(faults);
+  const TVerifiedWrite written = WriteSystemAndVerify(router_, model_, "HQ 2.0.3", events_);
+  EXPECT_FALSE(written.Sent);
+  EXPECT_FALSE(written.Ok);
+  EXPECT_TRUE(ReadBackStatuses().empty());
 }
 
 TEST(CompareReadBackTest, CountsEveryDifferenceAndNamesTheFirst) {
